A contrast can take its F upper tail from the main analysis or from the separate copy of the F functions that the splitting of interactions uses, but the contrast tests never set that choice. A fault in the splitting's path would go unnoticed.

Run the hand-computed, small-F, Scheffé data file and zero-error-mean-square checks with both copies, reported separately under names that show the copy. Also cover F on both sides of 1, equal means (F = 0) and no error degrees of freedom with both, and show that the F probability really follows the chosen tail.

`ContrastInputs` has a field, `fUpperTail`, that says which F upper tail a contrast uses. Its default is the main analysis' `FUpperTail`, and the splitting of interactions is meant to hand over the one in `comparisons_copy`. The tests fill in coefficients, means, `qme`, `rh` and `nu`, and then let the default stand. So the computation is checked for one of its two users, and the other is taken on trust.

The two copies are not identical. The main `FCdf` evaluates an F below 1e-8 at 1e-5, and the main `FCdfApprox` evaluates an F at or below 0 at 1e-11. The splitting's copy takes F as given, so an F of 0 has an upper tail of 1 there. Everywhere else the two are documented to agree, which means that expectations already worked out by hand or with Boost hold for both without any new numbers.

That agreement is why I prefer running the existing checks twice to writing a second set for the splitting. A second set would repeat the same means and the same oracle, and the two could drift apart. Four checks gain from it directly: the hand cases, the small F, the data file of Scheffé probabilities, and the error mean square of 0.

The simplest form would be a loop over the copies inside each test, but that nests another level around bodies that already loop over cases or over file rows, and a failure would then need a trace to say which copy was running. A value-parameterised fixture, `ContrastMathOnEachCopy`, fits better. Each body needs a single assignment from `GetParam().upperTail`, and the copy's name becomes part of the test's name.

The cost is that these four tests change suite. A `TEST_P` suite takes the name of its fixture class, so they leave `ContrastMath` and report as, for example, `FCopies/ContrastMathOnEachCopy.ZeroErrorMeanSquareKeepsEveryValueFinite/Splitting`. Anyone who filters on the old full names has to adjust the filter. Their expectations and tolerances stay as they are.

Take the small-F case, with means 10, 10.5 and 11 and coefficients 1 and -1. At present it runs once with the default tail, and its comment gives F = 0.25 and a Scheffé F of 0.125. With the fixture the same inputs run a second time with the splitting's tail and must meet the same Boost values. Both F values are far above 1e-8, so the special evaluation near 0 plays no part and the results should match.

The contrast's F test uses the approximation for F up to 1 and the exact distribution above it. I want cases on both sides of that switch and one exactly on it. With `kQme` = 2 and `kRh` = 4, the contrast 1, -1 has V = 1, so a difference d between the first two means gives F = d² and a Scheffé F of d²/2. Taking d as 0.25, 0.5, 1 and 1.25 gives F values of 0.0625, 0.25, 1 and 1.5625, and every one of those differences is exact in binary.

Those four differences also keep Scheffé's F at or below 0.78125. Its probability is documented as exact, so I can hold it to 1e-12 there, while the F probability keeps the 2e-6 that the small-F check uses, because at or below 1 it goes through the t function. At d = 1, for instance, Scheffé's F is 0.5 and its upper tail with 2 and 10 degrees of freedom is 1.1 to the power -5, about 0.6209.

Equal means are where the copies part, so they deserve a test of their own. With three means of 12, the estimate, t, F, Scheffé's F and the sum of squares are all exactly 0, while the variance stays positive. The main copy then reports a Scheffé probability of about 0.99999, because it evaluates at 1e-5, and the splitting's copy should report 1. For the F probability the gap is smaller still, about 2.5e-6.

I choose tolerances of 1e-5 for the t and F probabilities and 2e-5 for Scheffé's, so that both documented behaviours pass. A tighter bound per copy would pin the small offset itself, but that is a property of the F functions and belongs with their own tests. What matters for a contrast is that equal means give finite statistics and probabilities next to 1, whichever tail is in use.

Running both copies does not prove that the field is honoured. The copies agree almost everywhere, so a computation that ignored `fUpperTail` would still pass. For that I use a tail that no distribution has: `MarkedUpperTail` returns df1/10 + df2/1000 + f/100000. For means 10 and 12 the F is 4 with 1 and 10 degrees of freedom, so `probF` has to be 0.11004, and that value also confirms the arguments passed. The value stays below 1 so that it remains a plausible probability.

The same test checks that the default is the main analysis' `FUpperTail`, and that the estimate, variance, t, F and sum of squares do not move when the tail is replaced. I leave Scheffé's probability out of the marked comparison. It probably goes through the same field, but the header promises only that it is exact, and I would rather not assert more than that here.

The header also says that `ComputeContrast` throws `RuntimeFault` when there are no error degrees of freedom. That refusal comes from the distribution functions, so it is natural to check it with each copy. One case with `nu` = 0 does it, on an otherwise valid contrast, so that the degrees of freedom are the only thing that can be refused.

The new tests that run with both copies share a small `Inputs` helper on the fixture, which takes the coefficients and the means and fills in the common error term and the copy. I leave the older bodies building their inputs by hand, since rewriting them would blur a change that is only about the tail. The file also needs to include `numerics/f_distribution.h` directly, because it now names `FUpperTail`, `FTailMethod` and the `comparisons_copy` namespace itself.

@@ -13,6 +13,7 @@
 #include "comparisons/contrast_entries.h"
 #include "comparisons/contrast_math.h"
 #include "core/errors.h"
+#include "numerics/f_distribution.h"
 
 namespace ondrel::comparisons {
 namespace {
@@ -33,7 +34,42 @@
 constexpr double kQme = 2, kRh = 4;
 constexpr int kNu = 10;
 
-TEST(ContrastMath, EstimatesVariancesAndTestsAgainstHandAndBoost) {
+// The copies of the F functions a contrast runs with: that of the main analysis,
+// the default of ContrastInputs, and that of the splitting of interactions.
+struct FCopy {
+  const char* name;
+  FUpperTailFunction upperTail;
+};
+
+class ContrastMathOnEachCopy : public ::testing::TestWithParam<FCopy> {
+ protected:
+  // A contrast with the error term above and the copy under test.
+  ContrastInputs Inputs(const std::vector<Extended>& coefficients,
+                        const std::vector<Extended>& means) const {
+    ContrastInputs in;
+    in.coefficients = coefficients;
+    in.means = means;
+    in.qme = kQme;
+    in.rh = kRh;
+    in.nu = kNu;
+    in.fUpperTail = GetParam().upperTail;
+    return in;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FCopies, ContrastMathOnEachCopy,
+                         ::testing::Values(FCopy{"MainAnalysis", &FUpperTail},
+                                           FCopy{"Splitting", &comparisons_copy::FUpperTail}),
+                         [](const ::testing::TestParamInfo<FCopy>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A tail that no distribution has: its value tells which arguments it was given.
+Extended MarkedUpperTail(int df1, int df2, Extended f, FTailMethod) {
+  return df1 / 10.0L + df2 / 1000.0L + f / 100000;
+}
+
+TEST_P(ContrastMathOnEachCopy, EstimatesVariancesAndTestsAgainstHandAndBoost) {
   const std::vector<Case> cases{
       // 1, -1 on two of three levels: Ŷ = ȳ1 - ȳ2 = -2, V = 2·QME/r_h = 1.
       {"first two", {1, -1}, -2, 1, 1, 1},
@@ -51,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ContrastInputs in;
+    in.fUpperTail = GetParam().upperTail;
     in.coefficients = c.coefficients;
     in.means = kMeans;
     in.qme = kQme;
@@ -77,11 +114,12 @@
   }
 }
 
-TEST(ContrastMath, SmallFUsesTheApproximationBranches) {
-  // Means close together: F = 0.25 < 1 and Scheffé's F = 0.125 < 1, so both
-  // probabilities come from FCdfApprox (exact through t for one degree of
-  // freedom, Peizer-Pratt for two).
-  ContrastInputs in;
+TEST_P(ContrastMathOnEachCopy, SmallFUsesTheApproximationBranches) {
+  // Means close together: F = 0.25 < 1, so its probability comes from FCdfApprox
+  // (exact through t for one degree of freedom); Scheffé's F = 0.125 < 1 takes the
+  // exact distribution all the same.
+  ContrastInputs in;
+  in.fUpperTail = GetParam().upperTail;
   in.coefficients = {1, -1};
   in.means = {10, 10.5, 11};
   in.qme = kQme;
@@ -96,7 +134,7 @@
               bm::cdf(bm::complement(bm::fisher_f(2, kNu), 0.125)), 1e-13);
 }
 
-TEST(ContrastMath, ScheffeProbabilityIsExactBelowFOne) {
+TEST_P(ContrastMathOnEachCopy, ScheffeProbabilityIsExactBelowFOne) {
   // tests/data/contrasts/scheffe_small_f.csv: contrasts of four means whose
   // Scheffé F lies at or below 1, with the exact upper tail from mpmath
   // (scheffe_small_f.py). The approximation once printed 0.621 where the exact
@@ -117,6 +155,7 @@
     c.coefficients = {v[4], v[5], v[6], v[7]};
     c.qme = v[8];
     c.rh = 1;
+    c.fUpperTail = GetParam().upperTail;
     c.nu = static_cast<int>(v[9]);
     const ContrastResult r = ComputeContrast(c);
     SCOPED_TRACE(line);
@@ -144,10 +183,73 @@
               std::sqrt(bm::quantile(bm::fisher_f(2, kNu), 0.99) * 2), 1e-4);
 }
 
-TEST(ContrastMath, ZeroErrorMeanSquareKeepsEveryValueFinite) {
+TEST_P(ContrastMathOnEachCopy, ProbabilitiesHoldOnBothSidesOfFOne) {
+  // V = 1, so a difference d of the two means gives F = d² and Scheffé's F = d²/2.
+  // The F test takes the approximation up to F = 1 and the exact distribution
+  // above it; Scheffé's probability is exact throughout.
+  const bm::fisher_f f1(1, kNu), f2(2, kNu);
+  for (const double d : {0.25, 0.5, 1.0, 1.25}) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    const ContrastResult r = ComputeContrast(Inputs({1, -1}, {10, 10 + d, 12}));
+    EXPECT_NEAR(static_cast<double>(r.f), d * d, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.probF), bm::cdf(bm::complement(f1, d * d)), 2e-6);
+    EXPECT_NEAR(static_cast<double>(r.fScheffe), d * d / 2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.probScheffe), bm::cdf(bm::complement(f2, d * d / 2)), 1e-12);
+  }
+}
+
+TEST_P(ContrastMathOnEachCopy, EqualMeansGiveProbabilitiesNextToOne) {
+  // F = 0: the main copy evaluates it a little above 0 (Scheffé's at 1e-5, an upper
+  // tail of 0.99999), the splitting's copy as it is. The tolerances hold both.
+  for (const auto& c : std::vector<std::vector<Extended>>{{1, -1}, {2, -1, -1}, {1, 0, -1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const ContrastResult r = ComputeContrast(Inputs(c, {12, 12, 12}));
+    EXPECT_EQ(r.estimate, 0);
+    EXPECT_GT(r.variance, 0);
+    EXPECT_EQ(r.t, 0);
+    EXPECT_EQ(r.f, 0);
+    EXPECT_EQ(r.fScheffe, 0);
+    EXPECT_EQ(r.sumOfSquares, 0);
+    EXPECT_NEAR(static_cast<double>(r.probT), 1, 1e-5);
+    EXPECT_NEAR(static_cast<double>(r.probF), 1, 1e-5);
+    EXPECT_NEAR(static_cast<double>(r.probScheffe), 1, 2e-5);
+  }
+}
+
+TEST_P(ContrastMathOnEachCopy, NoErrorDegreesOfFreedomIsRefused) {
+  ContrastInputs in = Inputs({1, -1}, kMeans);
+  in.nu = 0;
+  EXPECT_THROW(ComputeContrast(in), RuntimeFault);
+}
+
+TEST(ContrastMath, FProbabilityComesFromTheTailOfTheInputs) {
+  // The two copies agree almost everywhere, so only a tail unlike either shows
+  // that the one in the inputs is the one used.
+  ContrastInputs in;
+  in.coefficients = {1, -1};
+  in.means = kMeans;
+  in.qme = kQme;
+  in.rh = kRh;
+  in.nu = kNu;
+  EXPECT_TRUE(in.fUpperTail == &FUpperTail);
+  const ContrastResult usual = ComputeContrast(in);
+  in.fUpperTail = &MarkedUpperTail;
+  const ContrastResult marked = ComputeContrast(in);
+  // Ŷ = -2 and V = 1: F = 4 with 1 and 10 degrees of freedom.
+  EXPECT_NEAR(static_cast<double>(marked.probF), 0.11004, 1e-12);
+  // The tail changes no statistic.
+  EXPECT_EQ(marked.estimate, usual.estimate);
+  EXPECT_EQ(marked.variance, usual.variance);
+  EXPECT_EQ(marked.t, usual.t);
+  EXPECT_EQ(marked.f, usual.f);
+  EXPECT_EQ(marked.sumOfSquares, usual.sumOfSquares);
+}
+
+TEST_P(ContrastMathOnEachCopy, ZeroErrorMeanSquareKeepsEveryValueFinite) {
   // QME = 0: V = 0, the standard error takes its floor of 1e-8 and Scheffé's F
   // uses the same floor instead of dividing by zero.
   ContrastInputs in;
+  in.fUpperTail = GetParam().upperTail;
   in.coefficients = {1, -1};
   in.means = kMeans;
   in.qme = 0;
